Switching the tail mode during playback does not pick up what is sounding at that moment. The reverse tail plays back whatever wet signal it had when it was last used, so old material can surface in a new passage. The gate likewise resumes with an old key envelope and hold: it may open although nobody is playing, or stay shut right after a note. A switch to Reverse or Gated should start from the recent wet signal and the recent playing. Sessions that stay in one tail mode must sound exactly as they do today.

The tail mode is something a user changes while audio runs, so I look first at what `shapeWet` does with the modes that are not chosen. It calls `reverseTail` only for `Tail::Reverse` and `gatedTail` only for `Tail::Gated`. For every mode but Gated it also sets `gateGain` to zero, so that a later switch starts closed. Nothing else about the unchosen modes is updated there.

That matters because both modes depend on the past. The reverse tail reads backwards through a ring of recent wet signal, and the ring is written inside `reverseTail` itself. While another mode is chosen, `shapeWet` never reaches that write, so the ring and `reverseWrite` stand still. The next switch to Reverse therefore finds the sound from the end of its previous use, or whatever preparation left there if it has not run before.

Some numbers show how long this is heard. With a decay of 2.4 s the grain is 0.35 times 2.4 plus 0.1, which is 0.94 s. A head's distance grows to two grains, so it reaches back 1.88 s, or 90240 samples at 48 kHz. Suppose `reversePhase` stands at 0.25 when the user switches. The two heads then sit half a grain and one and a half grains back, at 0.47 s and 1.41 s, each with weight one half. Today both positions hold material from the last time Reverse was on, however many minutes ago that was. With a ring that is always recorded, they hold the wet signal from 0.47 s and 1.41 s before the switch, which is what the listener has just heard.

The gate has the same fault in its key. `gateEnv` and `gateHold` move only inside `gatedTail`. Suppose the user leaves Gated with 15000 samples of hold remaining, waits a minute in silence under Natural, and returns. Today `gateHold` is still 15000, so the target is 1 for 15000 samples, about 0.31 s at 48 kHz, with nobody playing. If the key is followed in the meantime, those 15000 samples run out during the silence and the gate stays shut.

The opposite case is just as plausible. A loud note ends under Natural with no hold left over from earlier, and 0.1 s later the user picks Gated. Today the key has missed the note: the dry input is silent, `gateHold` is zero, and the tail stays muted until the next attack. At a decay of 2.4 s the hold is 0.408 s, roughly 19,580 samples at 48 kHz. A key that has been followed still has about 14,780 of them left, so the gate opens and the note's tail is cut when it would have been cut had Gated been chosen all along.

I considered clearing the ring and the gate state on a switch instead. That removes the stale sound, but the reverse tail would then be largely empty until its heads found new material, and the gate would still ignore a note that had just ended. It also needs a memory of the previous mode, which would be new state in the class. Continuing to listen needs no new state, because the existing members already hold everything required.

Running the full `reverseTail` and `gatedTail` in every mode and discarding their output is not attractive either. Both write into `wetBuffer`, so I would need scratch copies, and the reverse heads compute two sines per sample that nobody would hear. Recording the ring is two stores and a masked increment per sample, and following the key is a few comparisons and at most two multiplications. That seems an acceptable standing cost for a mode that can be selected at any moment.

For the ring I add a file-local function, `recordWet`, which copies the wet block into both rings and returns the next write position, so that `shapeWet` assigns it to `reverseWrite`. It wraps every index with the mask, as the existing loop does, so a block of any length is safe. `reverseTail` keeps its own per-sample write. A head at distance 0 reads the very sample just written, and writing a whole block ahead of the reads would reduce the margin between the oldest read and the newest write.

The order in `shapeWet` is important. The recording has to happen before the gate modifies `wetBuffer`, otherwise a switch from Gated to Reverse would play back the cut tail. I therefore handle the reverse side first and the gate second. In Reverse the ring already takes the wet signal before it is overwritten with the reversed one, so the ring holds the same kind of signal in all modes: the wet signal as it arrives at the shaping.

For the gate, the rule for the envelope and the hold must be identical whether or not the gate is heard. I put it into a small struct, `GateKey`, with the envelope, the remaining hold and a `follow` method for one pair of dry samples. `gatedTail` calls it per sample and turns its answer into the target. `followGateKey` runs it over a block for the other modes. The comparison against half of the envelope becomes the named constant `gateAttackFraction` beside the threshold. The order of operations stays the same: update the envelope, perhaps renew the hold, decide on the target, then count down.

`gateGain` still goes to zero in every mode but Gated. A switch into Gated therefore still begins closed, and if a hold is running it opens from there through the usual `gateOpen` coefficient. I extend the comment to say so, because closed at the start no longer implies closed until the next attack. The hold follows the decay setting of the block in which the attack happens, as it does in `gatedTail` today.

I leave `reversePhase` alone while Reverse is not chosen. The two windows sum to 1 at any phase, so there is no better or worse place to resume. Advancing it would need the grain length in every block for no audible gain. The state at construction is a question for preparation: `shapeWet` now touches the rings in every mode, so they must be sized whatever tail is selected. They are probably allocated unconditionally, since the mode can change without a new preparation, but this should be checked.

Sessions that stay in one mode are not affected. In Natural, `recordWet` only reads `wetBuffer` and `followGateKey` only reads `dryBuffer`, so the signal passed on to `duckAndWidth` is unchanged. In Gated or Reverse from the start, the active stage computes the same values from the same state as before. The processor can also rest after a long silence, and by then the rings have been recording near silence and the hold has run out, so nothing stale should remain when it wakes.

A test should pin down both switches and the unchanged cases. One run plays a burst under Reverse, continues under Natural with a different signal for longer than two grains, then returns to Reverse and expects no trace of the first burst. A second leaves Gated during a hold, waits in dry silence beyond it with a wet tail still sounding, and expects a closed gate on return. A third switches to Gated shortly after a note and expects the tail to be audible for the rest of the hold. Finally, fixed-mode runs of all three tails should match the present output sample for sample.

@@ -7,6 +7,7 @@
 constexpr float reverseMakeup = 1.25f; // the windowed heads lose some energy against the tail
 constexpr float gateMakeup = 1.4f;     // a gated tail is heard only while it is loud
 constexpr float gateThreshold = 0.019952621f; // -34 dBFS
+constexpr float gateAttackFraction = 0.5f; // of the key's envelope: above it, the key counts as a new attack
 constexpr float duckDepthDb = -24.0f;  // at 100 %
 constexpr float duckFloorDb = -40.0f;  // the key starts ducking here...
 constexpr float duckRangeDb = 30.0f;   // ...and ducks fully 30 dB higher, at -10 dBFS
@@ -16,18 +17,83 @@
 // Grain length in seconds for the reverse tail, and hold time for the gate, both following decay.
 float reverseGrainSeconds (float decay) { return juce::jlimit (0.15f, 2.0f, 0.35f * decay + 0.1f); }
 float gateHoldSeconds (float decay) { return juce::jlimit (0.1f, 2.0f, 0.12f * decay + 0.12f); }
+
+// Writes the wet signal into the reverse rings without reading them, for the blocks in which the
+// reverse tail is not heard. Returns the next write position.
+int recordWet (const juce::AudioBuffer<float>& wet, float* ringL, float* ringR, int write, int mask, int n)
+{
+    const float* wetL = wet.getReadPointer (0);
+    const float* wetR = wet.getReadPointer (1);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ringL[write] = wetL[i];
+        ringR[write] = wetR[i];
+        write = (write + 1) & mask;
+    }
+
+    return write;
+}
+
+// What the gate knows of the playing: the envelope of the dry input and the samples left to hold.
+struct GateKey
+{
+    float env;
+    int hold;
+
+    // Takes one sample of each dry channel; true while the gate should be open.
+    bool follow (float left, float right, float release, int fullHold)
+    {
+        const float key = std::max (std::abs (left), std::abs (right));
+        env = key > env ? key : key + (env - key) * release;
+
+        if (env > gateThreshold && key > gateAttackFraction * env)
+            hold = fullHold;
+
+        const bool open = hold > 0;
+        if (open)
+            --hold;
+        return open;
+    }
+};
+
+// Follows the key through a block in which the gate is not heard.
+GateKey followGateKey (GateKey gateKey, const juce::AudioBuffer<float>& dry, float release, int fullHold, int n)
+{
+    const float* dryL = dry.getReadPointer (0);
+    const float* dryR = dry.getReadPointer (1);
+
+    for (int i = 0; i < n; ++i)
+        gateKey.follow (dryL[i], dryR[i], release, fullHold);
+
+    return gateKey;
+}
 } // namespace
 
 void ReverbProcessor::shapeWet (const ChainParams& chain, int n)
 {
+    // The reverse tail and the gate each go on listening while they are not chosen, so that a
+    // switch to them starts from what is sounding now and not from where they were last left.
+    // The ring takes the wet signal before the gate cuts it.
     if (chain.tail == Tail::Reverse)
         reverseTail (chain.decay, n);
-    else if (chain.tail == Tail::Gated)
+    else
+        reverseWrite = recordWet (wetBuffer, reverseRing[0].data(), reverseRing[1].data(), reverseWrite, reverseSize - 1, n);
+
+    if (chain.tail == Tail::Gated)
+    {
         gatedTail (chain.decay, n);
-
-    // A later switch to the gated tail starts closed.
-    if (chain.tail != Tail::Gated)
+    }
+    else
+    {
+        const int hold = (int) (gateHoldSeconds (chain.decay) * gateRate);
+        const GateKey gateKey = followGateKey ({ gateEnv, gateHold }, dryBuffer, gateRelease, hold, n);
+        gateEnv = gateKey.env;
+        gateHold = gateKey.hold;
+
+        // A later switch to the gated tail starts closed, and opens from there if a hold is running.
         gateGain = 0.0f;
+    }
 
     duckAndWidth (chain.duck, chain.width, n);
 }
@@ -35,7 +101,8 @@
 // Two read heads run backwards through the recent wet signal, half a grain apart, each windowed
 // by sin^2 so that their weights sum to 1. A head's distance grows by two samples per sample while
 // the write position grows by one: it plays backwards at normal speed, and its weight is zero
-// where its distance jumps back to 0.
+// where its distance jumps back to 0. While another tail is chosen, recordWet keeps the ring up to
+// date and the heads rest where they are.
 void ReverbProcessor::reverseTail (float decaySeconds, int n)
 {
     const double grain = (double) reverseGrainSeconds (decaySeconds) * reverseRate;
@@ -47,6 +114,7 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // One sample at a time, not the block ahead: a head at distance 0 reads this very sample.
         ringL[reverseWrite] = channels[0][i];
         ringR[reverseWrite] = channels[1][i];
 
@@ -72,7 +140,8 @@
 }
 
 // The dry input keys a gate on the wet signal: every new attack (the key rising above half of its
-// envelope) renews the hold, so the tail is cut shortly after the playing stops.
+// envelope) renews the hold, so the tail is cut shortly after the playing stops. The other tails
+// follow the same key through followGateKey.
 void ReverbProcessor::gatedTail (float decaySeconds, int n)
 {
     const int hold = (int) (gateHoldSeconds (decaySeconds) * gateRate);
@@ -81,22 +150,18 @@
     float* wetL = wetBuffer.getWritePointer (0);
     float* wetR = wetBuffer.getWritePointer (1);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float key = std::max (std::abs (dryL[i]), std::abs (dryR[i]));
-        gateEnv = key > gateEnv ? key : key + (gateEnv - key) * gateRelease;
-
-        if (gateEnv > gateThreshold && key > 0.5f * gateEnv)
-            gateHold = hold;
-
-        const float target = gateHold > 0 ? 1.0f : 0.0f;
-        if (gateHold > 0)
-            --gateHold;
-
+    GateKey gateKey { gateEnv, gateHold };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float target = gateKey.follow (dryL[i], dryR[i], gateRelease, hold) ? 1.0f : 0.0f;
         gateGain += (target - gateGain) * (target > gateGain ? gateOpen : gateClose);
         wetL[i] *= gateGain;
         wetR[i] *= gateGain;
     }
+
+    gateEnv = gateKey.env;
+    gateHold = gateKey.hold;
 
     wetBuffer.applyGain (0, n, gateMakeup);
 }
